The print tests never check where the column stands after a short text. `print_text` has an overload of its own for `morv::short_text`, with its own path into an output-mode file's buffer, but no zone move in these tests follows such an item, so a wrong column there would go unnoticed. Please cover short texts: zone moves after them in a file, output longer than a buffer, segment lines, separate columns for two files and the screen, the binary-mode refusal, and the fit at the right edge of the screen. Existing checks must stay as they are.

The need comes from the way `print_text` is split in two. One overload takes a `std::string_view` and is out of line. The other takes a `const morv::short_text&` and is inline: when the destination is an output-mode file whose buffer has room, it stores the text at `print_next`, moves that pointer on by `t.size()` and returns. It does not touch any column there, so the column has to be worked out later from the bytes, probably when a zone move or a write-out needs it.

That makes the column after a short text a separate question from the column after any other text. The cases in these places print string literals and the strings that `letters` and `digits` give. None of these converts to `morv::short_text` implicitly, because its constructors are explicit, so they all take the `std::string_view` overload. Only a zone move shows the column of a file, and here no zone move comes after a short text.

A concrete input shows the gap. Suppose ten digits go to the file as five short texts of two characters, then a zone move, then "|". The column is 10, so the file must hold the digits, 4 blanks and "|". If the short texts were not counted, the move would start from column 0 and write 14 blanks. The present cases would still pass with that fault, while the new case `ShortTextsMoveTheColumn` expects exactly 4 blanks.

I want to reuse the existing tables instead of building a separate fixture. A `file_case` already compares the file and the screen whole, and a `screen_case` compares standard output whole, which is the strictness wanted here. What is missing is a convenient way to send a longer text as short ones, so I write a small helper, `print_in_short_texts`, which cuts a text into pieces of a given size and prints each piece. The size defaults to `morv::short_text::capacity`, which is 15.

I also consider running every existing file case a second time with its texts cut up. That would mean rewriting the statements of each case around a switch, and the cases would become harder to read. On the screen it would even give different results, because each item is fitted to the line by itself. A few rows chosen for what the short path could get wrong say more and leave the present rows alone.

The counter is 8 bits wide, so one row sends 260 characters in pieces of 15. That leaves the column at 4 and asks for 10 blanks. Another row puts a carriage return, a line feed and a control byte into one short text, "AB\rC\nD\x01". The carriage return sets the column back to 0, then only C and D count, so the zone move starts at 2 and writes 12 blanks. Counting all seven bytes would give 7 blanks instead.

A buffer fills up at some point, and the inline path then hands the item over to the out-of-line overload. I do not know the size of the buffer from the header, so I do not aim at its exact edge. I send 100000 characters in pieces of 7, which is very probably more than the buffer holds and makes the pieces meet its end at an odd offset. 100000 leaves 160 after division by 256, and 160 leaves 6 after division by 14, so 8 blanks must follow. The row checks both that no byte is lost at a write-out and that the column survives it.

The selection matters for the short path too, because the inline overload looks at the current destination first. One row prints "FILE" to the file, ends the statement with `end_print`, and then prints "SCREEN" as a short text without selecting again. The file must hold only "FILE" and the screen must receive "SCREEN" with its line end. This is the short-text counterpart of the row `EndPrintGivesTheScreenBack`, which does the same with a zone move and a literal.

For the segment lines I use the parameters that exist. A second `TEST_P` on `SegmentLines` prints the name as a short text, ends the statement, and makes the zone move at the start of the next one. For "0000H.BIN" with 1234, the name leaves the column at 9, the move writes 5 blanks, and the count with its own move brings "bytes" to column 28. The expected line is the same `c.line`, so every row of that table now also checks that the column outlives the statement in which a short text was printed. The names are at most 10 characters, so they fit in a short text.

The existing test with ONE.TXT and TWO.TXT shows that destinations do not share a column, but its items are ordinary texts. I put a similar test after it, in which five rounds send one digit to the first file, two digits to the second and three to the screen, all from `hex_text`. The columns end at 5, 10 and 15, so the three closing zone moves write 9, 4 and 13 blanks. Because the three numbers differ, a column counted against the wrong destination cannot pass by accident.

A binary-mode destination has no print buffer to store into, so a short text sent there should fall through to the out-of-line overload and raise the same error at the same location. The table of first items holds "Text" but nothing for the other overload. A "ShortText" row closes that, and it also confirms that the call site given to the inline function is passed on, since the report has to name `item_site`. The contents must stay "ORIGINAL" as for the other rows.

The counterpart is the empty text, which sends no character and is therefore accepted. At present that test prints only `""`. I let it print an empty `morv::short_text` in the same statement as well. The expected result stays exit code 0, "OK" on the screen and an unchanged file, so no existing check is weakened.

On the screen the overload always passes the item on, and what matters there is that each short text is an item of its own for the 80 columns. Eight pieces of 10 fill the line exactly, and only the following "X" causes a line end. After 75 letters a short text of 6 characters does not fit and starts a new line, since 75 + 6 is 81. When 100 digits go out in pieces of 15, five pieces reach column 75, the sixth does not fit, and the remaining 25 digits stand on the next line. Printed as one text at column 0, the same digits would stay unbroken, so this row pins the difference between one item and several.

None of this needs anything beyond what the tests already reach. `morv::short_text` and its capacity come with the print header, and `digits_from` is in the patterns header. The one new include is `<string_view>`, for the helper's parameter. All expectations follow from rules that other rows already state, namely 14-column zones, the 8-bit column and the 80-column fit, so a failure would point at the short path and not at a new assumption of mine.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morv/errors.h"
@@ -56,6 +57,15 @@
     morv::end_run();
   });
   return {read_file(dir / "OUT.TXT"), r.out, r.exit_code};
+}
+
+// Prints `t` in short texts of `size` characters (1 to 15), the last one holding what remains. They
+// take print_text's other overload, which stores them straight into an output-mode file's buffer
+// while there is room. A file does not show where one piece ends and the next begins; the screen
+// may, as it fits each piece to the line by itself.
+void print_in_short_texts(std::string_view t, std::size_t size = morv::short_text::capacity) {
+  for (std::size_t from = 0; from < t.size(); from += size)
+    morv::print_text(morv::short_text(t.substr(from, size)));
 }
 
 // --- Into an output-mode file -------------------------------------------------------------------
@@ -247,6 +257,53 @@
                     morv::print_line("");
                   },
                   "FILE" + blanks(10), "SCREEN\r\n"},
+        // Short texts go into the file's buffer by a path of their own; a zone move after them shows
+        // whether they were counted.
+        file_case{"ShortTextsMoveTheColumn",
+                  [] {
+                    // Five pairs leave the column at 10.
+                    morv::select_output(listing);
+                    print_in_short_texts(digits(10), 2);
+                    morv::print_text_zone("");
+                    morv::print_line("|");
+                  },
+                  digits(10) + blanks(4) + "|\r\n", ""},
+        file_case{"ShortTextsWrapTheColumnPast255",
+                  [] {
+                    morv::select_output(listing);
+                    print_in_short_texts(digits(260));
+                    morv::print_text_zone("");
+                    morv::print_line("|");
+                  },
+                  digits(260) + blanks(10) + "|\r\n", ""},
+        file_case{"ControlBytesInAShortText",
+                  [] {
+                    // The carriage return sets the column back to 0; after it only C and D count.
+                    morv::select_output(listing);
+                    morv::print_text(morv::short_text("AB\rC\nD\x01"));
+                    morv::print_text_zone("");
+                    morv::print_line("|");
+                  },
+                  "AB\rC\nD\x01" + blanks(12) + "|\r\n", ""},
+        file_case{"ShortTextsKeepTheColumnAcrossWriteOuts",
+                  [] {
+                    // Meant to fill the buffer many times over. 100000 is 160 past a multiple of
+                    // 256, and 160 is 6 past a zone start, hence 8 blanks.
+                    morv::select_output(listing);
+                    print_in_short_texts(digits(100000), 7);
+                    morv::print_text_zone("");
+                    morv::print_line("|");
+                  },
+                  digits(100000) + blanks(8) + "|\r\n", ""},
+        file_case{"ShortTextAfterEndPrintGoesToTheScreen",
+                  [] {
+                    morv::select_output(listing);
+                    morv::print_text(morv::short_text("FILE"));
+                    morv::end_print();
+                    morv::print_text(morv::short_text("SCREEN"));
+                    morv::print_line("");
+                  },
+                  "FILE", "SCREEN\r\n"},
         // Closing writes no line end: an unfinished last line stays unfinished.
         file_case{"UnfinishedLastLineGetsNothingAdded",
                   [] {
@@ -290,6 +347,24 @@
   // Checks the position apart from the table, so a blank miscounted in an expected line cannot
   // pass together with the same mistake in the output.
   EXPECT_EQ(r.file.find("bytes"), 28u);
+  EXPECT_EQ(r.out, "");
+}
+
+// The same line with the name as a short text and its zone move in the next statement: the move has
+// to start from the column that the short text left behind.
+TEST_P(SegmentLines, BytesStartAtColumn28AfterAShortText) {
+  const segment_case& c = GetParam();
+  run_outcome r = print_run([&] {
+    morv::select_output(listing);
+    morv::print_text(morv::short_text(c.name));
+    morv::end_print();
+    morv::select_output(listing);
+    morv::print_text_zone("");
+    morv::print_count(c.count);
+    morv::print_line("bytes");
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.file, c.line);
   EXPECT_EQ(r.out, "");
 }
 
@@ -350,6 +425,38 @@
   EXPECT_EQ(r.out, letters(10) + "\r\n" + digits(71) + "\r\n");
 }
 
+// The same for short texts: one, two and three characters a round leave the columns at 5, 10 and 15.
+TEST(Print, EachDestinationCountsItsOwnShortTexts) {
+  scratch_dir dir;
+  child_result r = run_child([] {
+    morv::begin_run("MORVTEST");
+    morv::open_file("ONE.TXT", 3, morv::no_record_length, morv::output_mode);
+    morv::open_file("TWO.TXT", 4, morv::no_record_length, morv::output_mode);
+    for (int i = 0; i < 5; ++i) {
+      morv::select_output(3);
+      morv::print_text(morv::hex_text(i));
+      morv::end_print();
+      morv::select_output(4);
+      morv::print_text(morv::hex_text(0xF0 + i));
+      morv::end_print();
+      morv::print_text(morv::hex_text(0xABC));  // to the screen
+    }
+    morv::select_output(3);
+    morv::print_text_zone("");
+    morv::print_line("|");
+    morv::select_output(4);
+    morv::print_text_zone("");
+    morv::print_line("|");
+    morv::print_text_zone("");
+    morv::print_line("|");
+    morv::end_run();
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(read_file(dir / "ONE.TXT"), "01234" + blanks(9) + "|\r\n");
+  EXPECT_EQ(read_file(dir / "TWO.TXT"), "F0F1F2F3F4" + blanks(4) + "|\r\n");
+  EXPECT_EQ(r.out, "ABCABCABCABCABC" + blanks(13) + "|\r\n");
+}
+
 // --- Errors of the destination -------------------------------------------------------------------
 
 class SelectOutputRefuses : public ::testing::TestWithParam<int> {};
@@ -429,6 +536,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Print, BinaryModeDestination,
     ::testing::Values(binary_case{"Text", [](const morv::call_site& at) { morv::print_text("X", at); }},
+                      binary_case{"ShortText",
+                                  [](const morv::call_site& at) { morv::print_text(morv::short_text("X"), at); }},
                       binary_case{"TextWithZone", [](const morv::call_site& at) { morv::print_text_zone("X", at); }},
                       binary_case{"ZoneBlanksAlone", [](const morv::call_site& at) { morv::print_text_zone("", at); }},
                       binary_case{"Count", [](const morv::call_site& at) { morv::print_count(5, at); }},
@@ -465,6 +574,8 @@
     // Unlike print_text_zone(""), this produces no character at all, so the mode of the file is
     // never put to the test.
     morv::print_text("");
+    // Nor does an empty short text, which takes the other overload.
+    morv::print_text(morv::short_text());
     morv::end_print();
     morv::print_line("OK");
     morv::end_run();
@@ -671,6 +782,29 @@
                       morv::print_line("bytes");
                     },
                     " 1234 " + blanks(8) + "-5 " + blanks(11) + "bytes\r\n"},
+        // Each short text is an item of its own for the fit check.
+        screen_case{"ShortTextsFillTheLineExactly",
+                    [] {
+                      print_in_short_texts(digits(80), 10);
+                      morv::print_line("X");
+                    },
+                    digits(80) + "\r\nX\r\n"},
+        screen_case{"ShortTextThatDoesNotFitStartsANewLine",
+                    [] {
+                      // 75 + 6 is 81.
+                      morv::print_text(letters(75));
+                      morv::print_text(morv::short_text("123456"));
+                      morv::print_line("");
+                    },
+                    letters(75) + "\r\n123456\r\n"},
+        screen_case{"ShortTextsAreFittedOneByOne",
+                    [] {
+                      // Five pieces of 15 reach column 75 and the sixth does not fit. As one text
+                      // the 100 digits would stay unbroken.
+                      print_in_short_texts(digits(100), 15);
+                      morv::print_line("");
+                    },
+                    digits(75) + "\r\n" + digits_from(75, 100) + "\r\n"},
         // The blanks of a number item count for the fit check.
         screen_case{"CountThatDoesNotFitStartsANewLine",
                     [] {
